In frames smaller than the catalogue's 640 x 480, the river loses its bends. One frame row then covers several catalogue rows, yet the river is taken to run straight from the row's top edge to its bottom edge. A bend that swings out and back within the row leaves no trace, so the small picture shows a river of a different shape from the full-size one. Make the river in reduced frames keep the cover of its bends within each row. Frames at the catalogue's scale or larger must come out exactly as they do now.

For each frame row, paintRiver works out where the row's top and bottom edges lie in catalogue rows, as vt and vb. It calls spanAt once for each of them and builds a single land::EdgeSpan from the four resulting columns. Every pixel of the row then gets span.inside(x) times rowCover as its alpha. The river's shape within a row therefore comes from two samples only, with straight edges between them.

EdgeSpan gets its share of a pixel from coverageBelow, which is exact for a straight edge. That makes the present result good as long as the river really is nearly straight within one frame row. At scale 1 or more a frame row is at most one catalogue row tall, so the assumption is reasonable. Below scale 1 it weakens steadily: at scale 0.25 one frame row spans four catalogue rows. The record has a frequency given in meander half-waves along the river, and the river is probably compressed near the horizon, so a large part of a half-wave can fall between the two samples.

A worked case shows the size of the error. Take a 160 x 120 frame, so the scale is 0.25 and both origins are 0, with the horizon well above row 75. That row has vt = 300 and vb = 304, and spanAt is asked for 299.5 and 303.5. Suppose the river is four catalogue pixels wide there, with its centre at 320 for both positions, but at 305, 300 and 305 for 300.5, 301.5 and 302.5. The present code gets left and right frame columns of 79.5 and 80.5 at both edges. Columns 79 and 80 each receive alpha 0.5, and the bend of 20 catalogue pixels is absent from the picture.

The remedy is to cut the frame row into level strips that are at most one catalogue row tall, treat the edges as straight only within a strip, and add the strips' cover per column. In the same case four strips use centres of 320, 305, 300, 305 and 320 at their borders. The row now touches columns 74 to 80. Column 75 goes from nothing to about 0.34, column 79 falls from 0.5 to about 0.12, and column 80 falls to about 0.02. The total over the row is still one pixel, as before, because the river's width has not changed; the colour simply lies where the river runs.

I considered painting each strip straight into the image with its own blend, since that would need no stored strips. It gives the wrong result, because successive blends compound instead of adding: four strips of alpha 0.25 that all cover a pixel would leave about a third of the ground showing, where the river should be solid. The shares have to be summed first and blended once. This also keeps one grain value and one speckle decision per pixel, exactly as the loop does now.

Another option is a fixed number of strips at every scale. That would spend work on large frames that have no need of it, and it would alter their bytes. Instead, the count is the smallest number that brings a strip down to one catalogue row: 1 at scale 1 and above, 2 at scale 0.9, 4 at scale 0.25. A small frame then follows the river at least as finely as a frame at the catalogue's scale does.

Unchanged output at scale 1 and above is worth checking term by term. With one strip, y + 0.0 and y + 1.0 are exact, so vt and vb are the values computed today. The share is the minimum of 1.0 and (vb - vt) * f.scale, which is today's rowCover. I keep the half-row shift and the clamp to the horizon in the arguments of spanAt as they are. The sum then has a single term, so alpha is the same number.

The horizon needs care when it falls inside a frame row. At scale 0.25 with the horizon at 282, the row from 280 to 284 has two strips whose bottom is not below the horizon, and these are skipped. The other two contribute 0.25 each, so the row still has half cover, just as rowCover gives today. If no strip lies below the horizon, the column range is left empty and the pixel loop does not run, which replaces the present continue.

The count also needs an upper limit, so that the strips can live in a fixed array on the stack with no allocation per row. I choose 64, which keeps strips within one catalogue row down to a scale of 1/64, or a frame about ten pixels wide. Below that the strips become taller again, but they still sample the river far more closely than two positions do.

The cost stays modest. Each strip calls spanAt twice, but the number of strips grows only as the number of frame rows shrinks, so the total never rises much above about two strips per catalogue row in a reduced frame. Summing over strips for each column is similarly bounded, because in a frame that needs many strips the river is also narrow.

A test should paint a strongly meandering record into a 160 x 120 frame and check that columns on the outside of a bend receive colour. It should also compare a few rows with the average of the matching rows' cover at 640 x 480, on a flat background and allowing for rounding and speckle. A second test should pin down that frames at 640 x 480 and at a larger size keep their present bytes, and a third that a row cut by the horizon keeps its partial cover.

@@ -1,12 +1,17 @@
 #include "landscape/river_scaled.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scaled_canvas.h"
 #include "engine/scene.h"
 #include "landscape/land_paint.h"
 
 namespace {
+
+// The most strips a frame row is cut into: they stay within one catalogue row each down
+// to 1/64 of the catalogue's scale.
+constexpr int32_t maxStrips = 64;
 
 double evaluate(const CubicRecord& k, double t) { return ((k.a * (t * t * t) + k.b * (t * t)) + k.c * t) + k.d; }
 double slope(const CubicRecord& k, double t) { return (3.0 * k.a * (t * t) + 2.0 * k.b * t) + k.c; }
@@ -65,27 +70,72 @@
     return v > 255 ? 255 : v;
 }
 
+// How many strips make each at most one catalogue row tall: 1 at the catalogue's scale
+// and above.
+int32_t stripsPerRow(double scale)
+{
+    int32_t n = 1;
+    while (n < maxStrips && n * scale < 1)
+        ++n;
+    return n;
+}
+
+// One frame row of the river, cut into level strips with straight edges, so that a bend
+// within the row keeps its cover.
+struct RiverRow {
+    struct Strip {
+        land::EdgeSpan span;
+        double share; // of the frame row's height
+    };
+    std::array<Strip, maxStrips> strips;
+    int32_t count = 0;
+    int32_t first = 0, last = -1; // the columns it may touch: none while last < first
+
+    // The share of the row's pixel x that the river covers.
+    double cover(int32_t x) const
+    {
+        double sum = 0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += strips[size_t(i)].span.inside(x) * strips[size_t(i)].share;
+        return sum;
+    }
+};
+
+// Cuts frame row y into n strips, leaving out those above the horizon.
+void cutRow(RiverRow& row, const RiverRecord& r, const Frame& f, int32_t width, int32_t y, int32_t n)
+{
+    row.count = 0;
+    row.first = width;
+    row.last = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        // The strip's top and bottom edges, as catalogue row positions (row y spans [y, y + 1)).
+        const double vt = std::max(double(r.horizonY), (y + double(i) / n - f.originY) / f.scale);
+        const double vb = (y + double(i + 1) / n - f.originY) / f.scale;
+        if (vb <= vt)
+            continue;
+        double lt, rt, lb, rb;
+        spanAt(r, vt - 0.5 > r.horizonY ? vt - 0.5 : r.horizonY, lt, rt);
+        spanAt(r, vb - 0.5, lb, rb);
+        const land::EdgeSpan span{f.frameX(lt), f.frameX(lb), f.frameX(rt), f.frameX(rb)};
+        row.strips[size_t(row.count++)] = {span, std::min(1.0 / n, (vb - vt) * f.scale)};
+        row.first = std::min(row.first, span.first());
+        row.last = std::max(row.last, span.last(width));
+    }
+}
+
 void paintRiver(ScaledCanvas& c, const RiverRecord& r)
 {
     const Frame& f = c.frame;
     const int32_t red = scaled::red(r.colour), green = scaled::green(r.colour), blue = scaled::blue(r.colour);
     const int32_t y0 = std::max(0, scaled::floorInt(f.frameY(r.horizonY)));
+    const int32_t strips = stripsPerRow(f.scale);
+    RiverRow row;
     for (int32_t y = y0; y < c.image.height; ++y) {
         if ((y & 63) == 0 && c.cancelled())
             return;
-        // The row's top and bottom edges, as catalogue row positions (row y spans [y, y + 1)).
-        const double vt = std::max(double(r.horizonY), (y - f.originY) / f.scale);
-        const double vb = (y + 1 - f.originY) / f.scale;
-        if (vb <= vt)
-            continue;
-        const double rowCover = std::min(1.0, (vb - vt) * f.scale);
-        double lt, rt, lb, rb;
-        spanAt(r, vt - 0.5 > r.horizonY ? vt - 0.5 : r.horizonY, lt, rt);
-        spanAt(r, vb - 0.5, lb, rb);
-        const land::EdgeSpan span{f.frameX(lt), f.frameX(lb), f.frameX(rt), f.frameX(rb)};
-        const int32_t x1 = span.last(c.image.width);
-        for (int32_t x = span.first(); x <= x1; ++x) {
-            const double alpha = span.inside(x) * rowCover;
+        cutRow(row, r, f, c.image.width, y, strips);
+        for (int32_t x = row.first; x <= row.last; ++x) {
+            const double alpha = row.cover(x);
             if (alpha <= 0)
                 continue;
             // One pixel in four speckled, each channel by its own factor.
